The suite on how a template file may spell its numbers looks at very few of them. When a file opens, a case compares only the copies or the top margin, so a case for the left margin would be judged by the top one, and a value landing under the wrong key as well goes unnoticed. No case touches the start page or the right margin. I want reading covered for every print option and margin, with the other numbers checked to be unchanged, and refusals added for those two keys and for whole numbers past 32 bits.

The contract is in the opening comment: each number is read as it stands, or the template is refused with error 501, which names the key and what the file holds there. The cases should hold the program to that for every number they can reach, and at present they fall short on the reading side.

The cause is the small `Read` struct. It carries `copies`, `stopPage` and `top`, and nothing else. `PrintOptions` has four numbers and `Margins` has four, so five of the eight are fetched by `getPrintOptions` and `getMargins` and then dropped before any check can see them.

The comparison in the whole-number test makes this worse. It picks `r.copies` when the key is "copies" and `r.top` for any other key. That works only while the table holds those two keys. Even `stopPage`, which `Read` does carry, would be compared against the top margin if someone added a row for it.

A concrete input shows it. Take the left margin spelled `0.72E+3` with the expected value 720. The department report sets all its margins to 0, so a program that reads the file correctly gives left 720 and top 0. The present comparison sets `r.top`, which is 0, against 720 and fails a correct program. With the whole set compared, left is 720, the other margins are 0, the print options are the report's own, and the case passes.

The opposite mistake matters more, because it is silent. Suppose the reader stored the top margin in the bottom margin too. For `7.2e2` under "top", `r.top` is 720 and the present check is satisfied. Comparing all eight numbers shows bottom as 720 where the report has 0, and the case fails as it should.

So I want one value that holds every number under the key the file uses for it. A map from key to number fits, because the tables already identify a number by its key: the expected result is the report's own numbers with one entry replaced. I considered adding the missing fields to `Read` and extending the conditional, but that means a growing chain of key comparisons in the test, and it still leaves the other numbers unchecked. The map also compares with a single `EXPECT_EQ`, and googletest prints both sides when they differ.

The eight keys are distinct across the two objects, so a flat map loses nothing. The expected side comes from `departmentReport`, the same builder that `openSpelled` writes to the file, rather than from repeated literals. If that fixture later changes its margins or print options, the expectation follows. `PageSetup` names its margins differently from `Margins`, so they are passed across in the order left, right, top, bottom, which is the order `Margins` declares.

The present `numbers` ignores what `getPrintOptions` and `getMargins` return. If one of them failed, the defaults of `PrintOptions` or `Margins` would be compared as though they had been read, and for this report those defaults equal its own numbers. With every number compared that would be a misleading way to pass, so both return values are now expected to be true for an open job.

On the refusal side, the failure message in the loop is built from the fields of `Read`, so it has to change as well. Printing the whole map there is better anyway: if a template opens that should have been refused, the message shows under its own key what the bad spelling turned into, for instance a left margin, which the present message leaves out.

The refusal table also gets the start page and the right margin, each with a number past every range and with a plain fraction. Until now the fractions were only tiny ones, such as `720.00000000000001`; `1.5` and `360.5` are the everyday form of the same fault. For these I expect the error to contain the spelling itself, which is what the opening comment promises.

Whole numbers just past 32 bits deserve their own rows. `1e400` is beyond even a double, so a reader can refuse it without ever checking the 32-bit limit. `4294967299` is 2 to the 32nd plus 3, and `4294968016` is the same power plus 720. A reader that narrowed to 32 bits before checking the range would see 3 copies or a top margin of 720, both of which the whole-number table accepts as good values, and would open the file. The template header says each number is whole and within 32 bits, so the refusal follows from the contract.

For reading, three more rows in the existing table use other notations: `1.2e1`, `0.0` and `0.72E+3`. A further test then goes through all eight keys. It gives each key a value the report does not have there, and no two keys share a value, so a number that ends up in the wrong place cannot look right by chance. Each value is written in three ways: for the start page these are `2.0`, `20e-1` and `2e+0`, and all of them mean 2.

The values are deliberately modest because every number has a range of its own. The margins stay between 180 and 720, inside what the top margin already takes, since 0 and 720 are both read today. A start page of 2 is well before the report's stop page of 65535, and a stop page of 7 comes after its start page of 1, so the rule that the start is never after the stop does not interfere. Collation 1 is one of its three documented values. I take the other margins to have the same range as the top one, which is probable but still worth confirming against the range table.

I am leaving out `null` and a start page after the stop page. The first may count as a missing number, and the second concerns two numbers together rather than a spelling; neither is settled by what this suite states. Every check on the refusal path stays as it is, and the whole-number test checks more than before, since the number it used to compare is still among the eight.

@@ -1,6 +1,6 @@
 // Numbers of a template as a file may spell them: each is read as it stands
 // or the template is not opened (501), the error naming the key and what the
-// file holds there.
+// file holds there. A number that is read leaves the others as they were.
 
 #include "tests/reports/ReportFixture.h"
 
@@ -9,11 +9,22 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <map>
+#include <string>
 
 using namespace reports;
 using namespace reporttest;
 
 namespace {
+
+// The print options and the margins, each number under its key in the file.
+using Numbers = std::map<std::string, int>;
+
+Numbers numbersOf(const PrintOptions &o, const Margins &m)
+{
+    return {{"startPage", o.startPage}, {"stopPage", o.stopPage}, {"copies", o.copies}, {"collation", o.collation},
+            {"left", m.left}, {"right", m.right}, {"top", m.top}, {"bottom", m.bottom}};
+}
 
 // The template's text with the number at object/key spelled as given.
 QByteArray spelled(const ReportTemplate &t, const QString &object, const QString &key, const QByteArray &spelling)
@@ -50,17 +61,24 @@
         return engine.openPrintJob(path(QStringLiteral("case.rpt")));
     }
 
-    // The numbers the cases spell, as an opened job reads them.
-    struct Read {
-        int copies, stopPage, top;
-    };
-    Read numbers(int job)
+    // The numbers of the department report, but for the one at key.
+    Numbers numbersWith(const char *key, int value)
+    {
+        const ReportTemplate t = departmentReport(path(QStringLiteral("Trans.mdb")));
+        const PageSetup &p = t.page;
+        Numbers expected = numbersOf(t.printOptions, {p.leftMargin, p.rightMargin, p.topMargin, p.bottomMargin});
+        expected[key] = value;
+        return expected;
+    }
+
+    // The numbers as an opened job reads them.
+    Numbers numbers(int job)
     {
         PrintOptions o;
         Margins m;
-        engine.getPrintOptions(job, o);
-        engine.getMargins(job, m);
-        return {o.copies, o.stopPage, m.top};
+        EXPECT_TRUE(engine.getPrintOptions(job, o));
+        EXPECT_TRUE(engine.getMargins(job, m));
+        return numbersOf(o, m);
     }
 };
 
@@ -75,7 +93,14 @@
         // Past every range, in the notation JSON allows for any number.
         {"printOptions", "copies", "1e400", "1e400"},
         {"margins", "left", "-1e400", "1e400"},
+        {"margins", "right", "1e400", "1e400"},
+        {"printOptions", "startPage", "-1e400", "1e400"},
+        // Past 32 bits, the low 32 of them a number in range: 3 and 720.
+        {"printOptions", "copies", "4294967299", "4294967299"},
+        {"margins", "top", "4294968016", "4294968016"},
         // A fraction, however small, is no whole number.
+        {"printOptions", "startPage", "1.5", "1.5"},
+        {"margins", "right", "360.5", "360.5"},
         {"margins", "top", "720.00000000000001", "720.0"},
         {"printOptions", "stopPage", "2.0000000000000001", "2.0"},
         // Not a number at all: the error shows what is there.
@@ -87,8 +112,7 @@
         SCOPED_TRACE(std::string(c.key) + " = " + c.spelling);
         const int job = openSpelled(c.object, c.key, c.spelling);
         if (job) {
-            const Read r = numbers(job);
-            ADD_FAILURE() << "opened: copies " << r.copies << ", stop page " << r.stopPage << ", top margin " << r.top;
+            ADD_FAILURE() << "opened: " << ::testing::PrintToString(numbers(job));
             engine.closePrintJob(job);
             continue;
         }
@@ -113,15 +137,48 @@
         {"margins", "top", "72000E-2", 720},
         {"margins", "top", "-0", 0},
         {"printOptions", "copies", "3.000", 3},
+        {"printOptions", "stopPage", "1.2e1", 12},
+        {"printOptions", "collation", "0.0", 0},
+        {"margins", "left", "0.72E+3", 720},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + c.spelling);
         const int job = openSpelled(c.object, c.key, c.spelling);
         ASSERT_NE(job, 0) << engine.getErrorText(0).value_or(QString()).toStdString();
-        const Read r = numbers(job);
-        EXPECT_EQ(QLatin1String(c.key) == QLatin1String("copies") ? r.copies : r.top, c.value);
+        EXPECT_EQ(numbers(job), numbersWith(c.key, c.value));
         engine.closePrintJob(job);
     }
 }
 
+// That holds for every print option and margin, each read from its own key.
+TEST_F(TemplateNumberSpelling, EachNumberIsReadInAnyNotationFromItsOwnKey)
+{
+    // Under each key a value the department report does not have there, no two
+    // alike.
+    const struct {
+        const char *object;
+        const char *key;
+        int value;
+    } cases[] = {
+        {"printOptions", "startPage", 2},
+        {"printOptions", "stopPage", 7},
+        {"printOptions", "copies", 3},
+        {"printOptions", "collation", 1},
+        {"margins", "left", 180},
+        {"margins", "right", 360},
+        {"margins", "top", 720},
+        {"margins", "bottom", 540},
+    };
+    for (const auto &c : cases) {
+        for (const char *notation : {".0", "0e-1", "e+0"}) {
+            const std::string spelling = std::to_string(c.value) + notation;
+            SCOPED_TRACE(std::string(c.key) + " = " + spelling);
+            const int job = openSpelled(c.object, c.key, spelling.c_str());
+            ASSERT_NE(job, 0) << engine.getErrorText(0).value_or(QString()).toStdString();
+            EXPECT_EQ(numbers(job), numbersWith(c.key, c.value));
+            engine.closePrintJob(job);
+        }
+    }
+}
+
 } // namespace
